The query cases only fill the call table before a list opens, so nothing here checks a list that is opened again after more calls arrive. QueryReopen, the row indicator and a column's display text have no case either, though the administrator's windows are built on them. Please cover these: calls added while a list is open appear after a reopen, a failing reopen is reported, the mark follows the current row and goes when there is none, and display text leaves the query's own value alone. Existing checks stay.

The helper fillCalls sets the limit on what these cases can express today. It enters subscriber 101 into EXT and then writes calls with i running from 1 to n, so it describes a fresh directory and nothing else. A case can prepare calls before the query opens, but it has no clean way to say that three more calls come in afterwards.

Calling fillCalls a second time does not fill the gap. With n = 3 after five calls are in place, the present loop starts at i = 1 again. The sixth call would then carry the number 89161 and the date 2024-02-02, exactly like the first one, and the subscriber would be inserted twice. Whether EXT accepts the second row depends on its key, which still has to be checked. Either way the data no longer matches the rule that i is the call's AVT.

I therefore give fillCalls an optional count of the calls already there, with zero as the default. The loop runs from after + 1 to after + n, and the subscriber is entered only when after is zero. For fillCalls(*dir_, 5) the loop still covers 1 to 5 and writes the same rows as before. For fillCalls(*dir_, 3, 5) it covers 6 to 8, and the last call gets day 9, the number 89168 and CD 'NA', because 8 is even.

A separate helper for later calls is the obvious alternative, but it would repeat the INSERT with its date, number and CD rules, or force the loop out into a third function. ProgramDir::exec could write single rows too, yet each case would then spell out the column list. One parameter keeps the worked values in one place, and the existing two-argument uses compile as they are.

The comments in the helper need care. The present one says the rows are in place before any query of the module opens, which stops being true once a case adds calls later. The rows still go through a separate kvo::Database, and that is what I want here: later calls arrive from another connection, much as the capture program probably writes them.

The first use is the long list. After the existing checks have read 1000 rows to the end, the case adds 100 calls and opens the query again with the same model attached. The model should fall back to Query::kFetchBatch rows, which is 256, offer more rows again, and reach 1100 once recordCount has read everything. Row 1099 then holds the call with i = 1100, so its number is 89161100. This catches a model that keeps its old row count or its old end across a second open.

The second use is QueryReopen itself. A grid shows five calls, three more are written, and recordCount must still say five, because those five rows have been read to their end already. After QueryReopen both the query and the grid hold eight rows, and row 7 has AVT 8. I leave out any check of which row is current straight after the reopen, because the declaration promises nothing about it, and a test should not freeze a guess.

QueryReopen returns void, unlike QueryOpen, so a caller cannot learn of a failure from the result. The notice and the log entry are the only signs that something went wrong, which makes them worth pinning. The new case replaces the statement with one that names an unknown column, reopens, and expects exactly one kFailMessage and the statement text in Error.log. It then restores the original statement and opens the query with QueryOpen, expecting five rows and no second notice.

In that case I do not assert whether the query counts as open right after the failed reopen. It is probably closed, as a failed first open leaves it, but the promise I can rely on is the report. Recovering through QueryOpen rather than a second QueryReopen also avoids assuming that QueryReopen accepts a query that is closed at that moment.

The row indicator comes next. RowIndicator::markedRow is documented to return the row the mark stands beside, or -1 when the grid has no current row. The case checks -1 before the query opens, 0 once it is open, 12 after the query moves, 5 after the grid moves, and -1 again over an empty result. Moving from both sides matters, because a mark that listens to one side only would pass half of these checks.

I reach the indicator through findChild on the grid, since showRowIndicator returns nothing. The QVERIFY on the pointer comes before any use of it, so a grid without an indicator fails the case cleanly instead of crashing it. I check the row number only and not the painted triangle, because pixels depend on the style and the platform.

Closing is a different path to having no current row, so the mark belongs in the existing case for it as well. closingEmptiesTheGrid checks today that five rows become zero after disconnectBase. I move the query to row 3 first, see the mark at 3, and expect -1 after the close. The row count checks and the isOpen check stay, and the case's comment gains the mark.

For display text I use a bare QueryModel, because no widget is needed to ask for a cell. Two columns show the same field DAT_RING, one plain and one with a function that keeps the first five characters. For the first call they give 02.02.2024 and 02.02, and for the third call the short column gives 04.02. FieldStr must still return 02.02.2024, since the conversion is for showing only. Setting an empty list of columns afterwards must bring back all nine fields, with the title of column 6 equal to the query's own field name.

Titles have options too, a colour and centring, but the declarations do not say in which variant type headerData hands those over. A check there would rest on an assumption about the implementation, so I keep to results that are plain text or row numbers. Everything else in these cases follows from declared behaviour or from values the existing checks already establish, such as the nine columns and the number in column 6, so they should pass with the program as it stands.

@@ -16,17 +16,21 @@
 // a reported failure apart from other notices.
 const QString kFailMessage = "Ошибка выполнения запроса! Отправьте Error.log разработчику.";
 
-// n calls of subscriber 101, AVT 1..n, the odd ones without CD.
-void fillCalls(const ProgramDir &dir, int n) {
+// n calls of subscriber 101, AVT after + 1..after + n, the odd ones without CD. With after left at
+// 0 the directory is a fresh one and the subscriber is entered too; a case that adds calls later
+// passes the number of calls already there.
+void fillCalls(const ProgramDir &dir, int n, int after = 0) {
     // Rows are written through a separate kvo::Database on the directory's base, not through
-    // data_, so they are in place before any query of the module opens.
+    // data_: the first ones are in place before any query of the module opens, and later ones
+    // arrive as another program would write them.
     kvo::Database db(dir.base().toStdString());
-    db.exec("INSERT INTO EXT (EXT, NAME) VALUES (101, 'Бухгалтерия')");
+    if (after == 0)
+        db.exec("INSERT INTO EXT (EXT, NAME) VALUES (101, 'Бухгалтерия')");
     // Worked values for i: the day is 1 + i % 28, zero-padded, so i=1 gives '2024-02-02' and i=28
     // gives '2024-02-01'; the number is '8916' followed by i, so i=1000 gives '89161000'; CD is
-    // NULL for odd i and 'NA' for even. AVT is not inserted, and the cases rely on it running 1..n
-    // in insert order.
-    for (int i = 1; i <= n; ++i)
+    // NULL for odd i and 'NA' for even. AVT is not inserted, and the cases rely on it counting up
+    // from 1 in insert order, so that i is the call's AVT.
+    for (int i = after + 1; i <= after + n; ++i)
         db.exec(QString("INSERT INTO DIAL (DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION, CD) "
                         "VALUES ('2024-02-%1', '10:00:00', 101, '01', '8916%2', '00:01:00', %3)")
                     .arg(1 + i % 28, 2, 10, QChar('0'))
@@ -69,11 +73,15 @@
     void rowsAreReadAsNeeded();
     void fieldStrReadsTheCurrentRow();
     void gridAndQueryShareTheCurrentRow();
+    void rowMarkFollowsTheCurrentRow();
+    void columnShowsItsDisplayText();
+    void reopeningShowsCallsAddedMeanwhile();
     void closingEmptiesTheGrid();
     void rowFailingHalfWayEndsTheResult();
     void queryAnnouncesAFailingRowAndShowsNothing();
     void gridScrolledOntoAFailingRowReportsIt();
     void failingStatementIsLoggedAndShownOnce();
+    void failingReopenIsReported();
     void failureWithoutTempFolderShowsThatFailure();
     void nextNumberAndCounts();
     void checkUniqueShowsNotice();
@@ -114,6 +122,16 @@
     QVERIFY(!model.canFetchMore({}));
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(model.data(model.index(999, 6)).toString(), QString("89161000"));
+
+    // Opened again after 100 more calls, the list starts from one batch, offers more as before,
+    // and its end takes in the new calls.
+    fillCalls(*dir_, 100, 1000);
+    QVERIFY(data_->QueryOpen(q));
+    QCOMPARE(model.rowCount(), Query::kFetchBatch);
+    QVERIFY(model.canFetchMore({}));
+    QCOMPARE(q.recordCount(), 1100);
+    QCOMPARE(model.rowCount(), 1100);
+    QCOMPARE(model.data(model.index(1099, 6)).toString(), QString("89161100"));
 }
 
 // Row 0 is i=1: day 1 + 1 % 28 = 2, stored as '2024-02-02' and read back as '02.02.2024'; its CD
@@ -161,16 +179,93 @@
     QCOMPARE(grid.currentIndex().row(), 12);
 }
 
-// disconnectBase closes the module's queries, and a grid bound to one of them drops its rows at
-// once.
+// The row indicator's mark stands beside the current row whichever side moved it, and there is no
+// mark without a current row: before the query opens and over an empty result.
+void QueriesTest::rowMarkFollowsTheCurrentRow() {
+    fillCalls(*dir_, 20);
+    Query &q = data_->QuD;
+    QueryGrid grid;
+    grid.bind(&q);
+    grid.showRowIndicator();
+    grid.resize(400, 300);
+    grid.show();
+    const auto *mark = grid.findChild<RowIndicator *>();
+    QVERIFY(mark);
+    QCOMPARE(mark->markedRow(), -1);
+
+    QVERIFY(data_->QueryOpen(q));
+    QCOMPARE(mark->markedRow(), 0);
+    QVERIFY(q.setCurrentRow(12));
+    QCOMPARE(mark->markedRow(), 12);
+    grid.setCurrentIndex(grid.model()->index(5, 1));
+    QCOMPARE(q.currentRow(), 5);
+    QCOMPARE(mark->markedRow(), 5);
+
+    q.SQL = {"SELECT AVT FROM DIAL", "WHERE AVT > 100"};
+    QVERIFY(data_->QueryOpen(q));
+    QCOMPARE(mark->markedRow(), -1);
+}
+
+// A column with a display function shows what the function makes of the value, a column without one
+// shows the value itself, and the query's own text stays as it was read. With no columns set every
+// field is shown under its own name.
+void QueriesTest::columnShowsItsDisplayText() {
+    fillCalls(*dir_, 3);
+    Query &q = data_->QuD;
+    QVERIFY(data_->QueryOpen(q));
+    QueryModel model(&q);
+    const auto dayAndMonth = [](const QString &date) { return date.left(5); };
+    model.setColumns({{"DAT_RING", "Дата", 80, {}}, {"DAT_RING", "День", 60, {}, dayAndMonth}});
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("02.02.2024"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("02.02"));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QString("04.02"));
+    QCOMPARE(q.FieldStr("DAT_RING"), QString("02.02.2024"));
+
+    model.setColumns({});
+    QCOMPARE(model.columnCount(), 9);
+    QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), q.fieldName(6));
+}
+
+// A list read to its end stays as it was while another connection writes calls 6 to 8; QueryReopen
+// runs the statement again, and the grid takes in the new calls.
+void QueriesTest::reopeningShowsCallsAddedMeanwhile() {
+    InfoAnswerer info;
+    fillCalls(*dir_, 5);
+    Query &q = data_->QuD;
+    QueryGrid grid;
+    grid.bind(&q);
+    QVERIFY(data_->QueryOpen(q));
+    fillCalls(*dir_, 3, 5);
+    QCOMPARE(q.recordCount(), 5);
+    QCOMPARE(grid.model()->rowCount(), 5);
+
+    data_->QueryReopen(q);
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recordCount(), 8);
+    QCOMPARE(grid.model()->rowCount(), 8);
+    QVERIFY(q.setCurrentRow(7));
+    QCOMPARE(q.FieldStr("AVT"), QString("8"));
+    QCOMPARE(q.FieldStr("CD"), QString("NA"));
+    QVERIFY(info.shown.isEmpty());
+}
+
+// disconnectBase closes the module's queries, and a grid bound to one of them drops its rows and
+// the mark beside its current row at once.
 void QueriesTest::closingEmptiesTheGrid() {
     fillCalls(*dir_, 5);
     QueryGrid grid;
     grid.bind(&data_->QuD);
     QVERIFY(data_->QueryOpen(data_->QuD));
     QCOMPARE(grid.model()->rowCount(), 5);
+    grid.showRowIndicator();
+    const auto *mark = grid.findChild<RowIndicator *>();
+    QVERIFY(mark);
+    QVERIFY(data_->QuD.setCurrentRow(3));
+    QCOMPARE(mark->markedRow(), 3);
     data_->disconnectBase();
     QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(mark->markedRow(), -1);
     QVERIFY(!data_->QuD.isOpen());
 }
 
@@ -284,6 +379,25 @@
     QCOMPARE(info.shown.size(), 3);
 }
 
+// QueryReopen returns nothing, so the notice and the log entry are what tells of a statement that
+// fails; with the statement put right, the same query opens again without a further notice.
+void QueriesTest::failingReopenIsReported() {
+    InfoAnswerer info;
+    fillCalls(*dir_, 5);
+    Query &q = data_->QuD;
+    QVERIFY(data_->QueryOpen(q));
+    const QStringList statement = q.SQL;
+    q.SQL = {"SELECT NOSUCH FROM DIAL"};
+    data_->QueryReopen(q);
+    QCOMPARE(info.texts(), QStringList{kFailMessage});
+    QVERIFY(dir_->errorLog().contains("SELECT NOSUCH FROM DIAL"));
+
+    q.SQL = statement;
+    QVERIFY(data_->QueryOpen(q));
+    QCOMPARE(q.recordCount(), 5);
+    QCOMPARE(info.shown.size(), 1);
+}
+
 // With Temp gone the failure cannot be written to Error.log; the one notice shown then has the
 // caption "Ошибка" and names Error.log, in place of the usual notice.
 void QueriesTest::failureWithoutTempFolderShowsThatFailure() {
